The document reader fuzz target checks only part of what a read promises. A file that ends early still opens, but nothing checks that the user was told about it, or that the reported record counts fit the document. Stopping a read is not exercised at all, although the program can cancel one halfway. Please have the fuzzer check the incomplete-file report when a file is opened, and make it request a stop while opening and while including. A stopped read must leave the document unchanged and show no message. At exit, print how many reads were stopped.

The fuzz target's `Read` helper calls `doc::ReadDocument` with the store, source, mode, target, prompter and settings, and returns the bare status. `ReadDocument` also accepts two optional pointers, a `ReadReport` and a `ReadProgress`, and the helper passes neither. The prompter is a local variable, so what it recorded is lost when the helper returns. The fuzzer therefore cannot notice a wrong report, a missing message or a faulty cancellation.

These parts of the interface make promises that a fuzzer can check well. A file that ends before its announced counts are met is still read as far as it goes, the user is told, and the report gives the records expected, read and read whole. A read stopped through `ReadProgress` returns `Cancelled`, leaves the store unchanged and tells nothing. Truncated inputs are what a fuzzer produces most easily, so the incomplete path probably runs often already, with nobody looking at its result.

I want one call site for the reader, so `Read` returns a small `ReadResult` with the status, the report and the number of messages shown. Returning the whole prompter would also work, but `ReadInMode` measures the heap directly after the read. The recorded texts would then count against the memory allowance. A plain number keeps that measurement as it is, because the prompter is still destroyed when `Read` returns.

Only entries of kind `Message` are counted. The scripted prompter records questions too, and the question about converting an older file can come before a read is stopped or found incomplete. Counting it would make a stopped read look talkative, and it would hide a missing message about an incomplete file. The distinction costs one `std::count_if` over `Entries()`.

For the report I check the cases where `incomplete` is set after a successful `Open`. At least one message must have been shown. `recordsRead` may exceed neither `recordsExpected` nor the number of records in the store. `recordsComplete` may not exceed `recordsRead`, and the two may differ by at most one, since only the last record can be cut.

I leave the other read modes out of this check on purpose. The font, instrument and title imports do not take the file's records into the document, so their counts need not mean the same thing. An include file may also be treated more quietly than an opened one. `Open` replaces the whole store, which makes the comparison with `store.records.size()` meaningful. I use an upper bound there and not equality, because a document without any record from the file might still be given a default one.

Take a file that announces ten records and ends inside the fourth. A correct reader should report 10 expected, 4 read and 3 complete, and show a message. Under the present lines the helper returns `Ok`, and the same run would also pass if the report said 7 read or if no message appeared. Under the new lines 4 is within 10, 4 fits the four records in the store, 3 is within 4 and the difference is 1, so the run passes. A report of 7 read would fail, because the document holds only four records.

The round trip gains a related check. When a document that opened is saved and read again, the second read must not call the file incomplete, because the writer has just produced it. I make one exception: if the opened document has no records, the check does not apply. The writer has a separate status for an empty list and ends the file early in that case, so I do not want to rely on how the reader judges such a file.

For cancellation, `Read` takes a `Stop` argument. With `Stop::Requested` it sets `cancelled` before the read begins and passes the progress object. With `Stop::None`, the default, it passes a null pointer, so the existing runs still use the reader without progress. Setting the flag from a second thread would come closer to the real use in a window, but the outcome would depend on timing, and a crashing input has to reproduce.

The reader looks at the flag only now and then, so a small file may well be read to its end although a stop was requested. I therefore cannot demand `Cancelled` from a stopped run. When such a run returns `Ok`, it goes through the same checks as any other successful read. When it returns `Cancelled`, the snapshot must equal the one taken before and the message count must be zero. In the other direction, `Cancelled` without a request is a failure in any mode.

Take the same ten-record file with a stop requested. The present lines have no way to express that run. Under the new lines either the reader notices the flag and the small document must come out byte for byte as it went in, or it never looks and the file opens as incomplete with the counts above. Both results are legitimate, and both are checked.

That tolerance has a drawback: a corpus of small files could leave cancellation untested while each run passes. So I count the reads that really stopped and print the number at exit beside the worst heap ratio. It is printed even when it is zero, because zero is the figure worth noticing; it tells whoever runs the fuzzer that larger seeds are needed. `PrintWorstRatio` then does more than its name says, so it becomes `PrintSummary`, and the `std::atexit` registration follows.

Two extra reads per input seem a fair price. I request the stop for `Open`, where a premature change would replace the document, and for `Include`, where it would leave some records inserted in the middle of it. Stopping in all seven modes would nearly double the reads from eight to fifteen, and fuzzing throughput matters. Those two modes cover both ways in which file records enter a document.

The existing checks all stay, and the existing calls of `ReadInMode` compile unchanged because the new parameter has a default. The text for a refused file that changed the document is kept, while a stopped read gets its own text, so a crash log names the right cause. What still has to be confirmed by running the target over a corpus is that the reader keeps these promises for old file versions too. I expect it to, since the conditions follow from what the interface states.

@@ -4,6 +4,9 @@
 // that opens must save and open again to the same bytes. Opening an input of
 // N bytes may take no more heap than about 2·N plus the current size of each
 // image, and no more images than N bytes of the smallest images can hold.
+// A file that opens as incomplete must have been announced with a message and
+// with counts that fit the document. A read that stops on request must leave
+// the document as it was and show no message.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -60,13 +63,37 @@
   return sink.data;
 }
 
-doc::ReadStatus Read(doc::SurveyStore& store, std::span<const uint8_t> bytes, doc::ReadMode mode, size_t& target,
-                     bool betaOpen, platform::Answer answer) {
+// Whether a read is asked to stop, from its start on.
+enum class Stop { None, Requested };
+
+// What one read returned, reported and told the user.
+struct ReadResult {
+  doc::ReadStatus status = doc::ReadStatus::InvalidFormat;
+  doc::ReadReport report;
+  size_t messages = 0;  // messages shown; questions are not counted
+};
+
+size_t CountMessages(const platform::ScriptedPrompter& prompter) {
+  const auto& entries = prompter.Entries();
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const platform::ScriptedPrompter::Entry& entry) {
+        return entry.kind == platform::ScriptedPrompter::Kind::Message;
+      }));
+}
+
+ReadResult Read(doc::SurveyStore& store, std::span<const uint8_t> bytes, doc::ReadMode mode, size_t& target,
+                bool betaOpen, platform::Answer answer, Stop stop = Stop::None) {
   base::MemorySource source(bytes);
   platform::ScriptedPrompter prompter(answer);
   platform::MemorySettingsStore settings;
   if (betaOpen) settings.SetInt("Settings", "BetaOpen", 1);
-  return doc::ReadDocument(store, source, mode, target, prompter, settings);
+  doc::ReadProgress progress;
+  progress.cancelled = stop == Stop::Requested;
+  ReadResult result;
+  result.status = doc::ReadDocument(store, source, mode, target, prompter, settings, &result.report,
+                                    stop == Stop::Requested ? &progress : nullptr);
+  result.messages = CountMessages(prompter);
+  return result;
 }
 
 // What a successful read promises about the store.
@@ -82,9 +109,12 @@
   const std::vector<uint8_t> saved = Image(opened);
   doc::SurveyStore reopened;
   size_t target = 0;
-  if (Read(reopened, saved, doc::ReadMode::Open, target, false, platform::Answer::Cancel) != doc::ReadStatus::Ok) {
+  const ReadResult result = Read(reopened, saved, doc::ReadMode::Open, target, false, platform::Answer::Cancel);
+  if (result.status != doc::ReadStatus::Ok) {
     Fail("a saved document does not open again");
   }
+  // Without records the writer ends the file early.
+  if (result.report.incomplete && !opened.records.empty()) Fail("a saved document opens as incomplete");
   CheckConsistent(reopened);
   if (Image(reopened) != saved) Fail("a saved document opens with other content");
 }
@@ -131,7 +161,13 @@
 // The largest heap per input byte seen for inputs of 64 KiB and more.
 double g_worstRatio = 0;
 
-void PrintWorstRatio() {
+// The reads that stopped on request. The reader looks at the request only now
+// and then and reads a small file to its end, so a count of zero means that no
+// input was large enough to test stopping.
+size_t g_stoppedReads = 0;
+
+void PrintSummary() {
+  std::fprintf(stderr, "document reader fuzz: reads stopped on request %zu\n", g_stoppedReads);
   if (g_worstRatio > 0)
     std::fprintf(stderr, "document reader fuzz: worst heap bytes per input byte %.2f\n", g_worstRatio);
 }
@@ -153,30 +189,58 @@
   }
 }
 
-void ReadInMode(std::span<const uint8_t> bytes, doc::ReadMode mode, bool betaOpen, platform::Answer answer) {
+// Holds the report about an incomplete file to the document opened from it
+// and to what the user was told.
+void CheckReport(const ReadResult& result, const doc::SurveyStore& store) {
+  const doc::ReadReport& report = result.report;
+  if (!report.incomplete) return;
+  if (result.messages == 0) Fail("an incomplete file opened without a message");
+  if (report.recordsRead > report.recordsExpected) Fail("more records reported read than expected");
+  if (report.recordsRead > store.records.size()) Fail("more records reported read than the document holds");
+  if (report.recordsComplete > report.recordsRead) Fail("more records reported complete than read");
+  if (report.recordsRead - report.recordsComplete > 1) Fail("more than the last record reported cut");
+}
+
+// Holds a cancelled read to the request that stopped it.
+void CheckCancelled(const ReadResult& result, Stop stop) {
+  if (stop == Stop::None) Fail("a read was cancelled without a request");
+  if (result.messages != 0) Fail("a stopped read showed a message");
+  ++g_stoppedReads;
+}
+
+void ReadInMode(std::span<const uint8_t> bytes, doc::ReadMode mode, bool betaOpen, platform::Answer answer,
+                Stop stop = Stop::None) {
   const size_t heapBefore = __sanitizer_get_current_allocated_bytes();
   auto store = SmallDocument();
   const std::vector<uint8_t> before = Snapshot(*store);
   size_t target = 2;
-  const doc::ReadStatus status = Read(*store, bytes, mode, target, betaOpen, answer);
+  const ReadResult result = Read(*store, bytes, mode, target, betaOpen, answer, stop);
+  const doc::ReadStatus status = result.status;
   if (mode == doc::ReadMode::Open && status == doc::ReadStatus::Ok) {
     // Everything the opened document holds (the small one it replaced is gone).
     const size_t after = __sanitizer_get_current_allocated_bytes();
     CheckMemory(*store, bytes.size(), after > heapBefore ? after - heapBefore : 0);
   }
   if (status != doc::ReadStatus::Ok) {
-    if (Snapshot(*store) != before) Fail("a refused file changed the document");
+    const bool cancelled = status == doc::ReadStatus::Cancelled;
+    if (Snapshot(*store) != before) {
+      Fail(cancelled ? "a stopped read changed the document" : "a refused file changed the document");
+    }
+    if (cancelled) CheckCancelled(result, stop);
     return;
   }
   CheckConsistent(*store);
   if (mode == doc::ReadMode::Include && target > store->records.size()) Fail("include target past the end");
-  if (mode == doc::ReadMode::Open) CheckRoundTrip(*store);
+  if (mode == doc::ReadMode::Open) {
+    CheckReport(result, *store);
+    CheckRoundTrip(*store);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::atexit(PrintWorstRatio);
+  std::atexit(PrintSummary);
   return 0;
 }
 
@@ -187,5 +251,10 @@
   }
   // Without "BetaOpen", and declining the conversion of an older file.
   ReadInMode(bytes, doc::ReadMode::Open, false, platform::Answer::Cancel);
+  // Asked to stop: opening, which would replace the document, and including,
+  // which would insert records into it.
+  for (const doc::ReadMode mode : {doc::ReadMode::Open, doc::ReadMode::Include}) {
+    ReadInMode(bytes, mode, true, platform::Answer::Ok, Stop::Requested);
+  }
   return 0;
 }
